The registry notification tests leave parts of the contract unchecked. Every notification is armed on the theme key without its subtree, so nothing shows that a subtree watch reports keys below the watched one, or that a plain watch ignores them. No test has an event loop learn of a change from the descriptor alone, and deletion through the registry call is untested. The closed-key test can also pass merely because a notification is late. Please cover these cases, and make the armed-key helper safe against closing its handles twice.

The helper is where I start, because the missing cases all need it to do more than it does. Today `arm()` always opens the theme key with `KEY_NOTIFY` and always passes FALSE for the subtree argument of `RegNotifyChangeKeyValue`. A test can choose the filter and nothing else. Watching a different key, or watching a key together with the keys below it, would mean repeating the open, the event creation and the cleanup by hand.

The helper also has an ownership weakness. `Armed` is an aggregate whose destructor closes both the key and the event, yet its implicit copy constructor is still available. `arm()` builds a named local and returns it. Compilers usually elide that copy, but the language does not promise it for a named local. If the copy were made, the local's destructor would close the key and the event, and the caller would hold two dead handles that its own destructor closes again.

I therefore give `Armed` a constructor that does the whole job and delete its copy operations. A function returning a prvalue would also work, but returning a braced aggregate leaves no place to check the arming status. Construction in place also makes the call sites shorter: `Armed armed;` replaces `Armed armed = arm();`. The test that passes `lastSet | REG_NOTIFY_THREAD_AGNOSTIC` hands the same filter to the constructor. The filter comes first among the parameters, followed by the key path and the subtree flag, and the defaults reproduce what `arm()` does now.

Two operations belong on the same type. A notification fires once, so a test that wants a second one must reset the event and arm again. Putting both steps into `again()` keeps the key, the filter, the subtree flag and the event the same each time. The reset comes before the arming call, because in the other order a change that lands between the two calls would set the event and then be wiped out. The constructor uses `again()` as well, where resetting an event that is already unset does no harm.

The other operation is `closeKey()`, which the closed-key test needs. That test avoids `Armed` today precisely because the destructor would close the key a second time. If `closeKey()` sets the member to null and the destructor goes through it too, an early close becomes safe, and the event stays alive for the test to inspect.

The closed-key test is the one existing check I want to sharpen. It closes the key, changes `SystemUsesLightTheme` to 1 and waits 300 ms for the event, expecting `WAIT_TIMEOUT`. That result has two possible explanations: the notification was dropped, or the edit had not been noticed within 300 ms. On a busy machine the second is plausible, and the test would then pass without proving anything.

Arming the same key through a second handle that stays open separates the two explanations. Suppose an implementation wrongly kept the closed key's registration and noticed the edit after 400 ms. Under the present lines the wait ends at 300 ms with `WAIT_TIMEOUT` and the test passes. Under the new lines the test first waits on `kept.event` for up to `kWaitCeilingMs`, which is two minutes, so it moves on at about 400 ms once the edit has been noticed. It then gives `closed.event` a further 300 ms. A registration that survived would very probably show by then. The same test now also pins down that closing one handle leaves the other handle's registration alone.

For the subtree I need a key above the theme key. The machine text lists only the `Personalize` key and `HKCU\Software\Other`, and the registry stand-in treats a key as existing when a listed key lies below it. The `Themes` key can therefore be opened although no entry names it, and it starts without values of its own. That makes it a good subject, since a watch on it without the subtree has nothing to report when only `Personalize` changes.

The subtree test arms `Themes` twice, once without the subtree and once with it. A change of `x` under `Other` must leave the subtree watch quiet. Changing `SystemUsesLightTheme` from 0 to 1 must set the subtree watch's event, while the plain watch stays unset. The order matters here too: the subtree event arrives first, so the 300 ms spent on the plain watch begins after the edit is known to have been noticed.

A subtree watch has to cover the watched key itself as well, and a quiet plain watch should be shown to be armed and not simply broken. So the test arms the subtree watch again and writes a `CurrentTheme` text value into `Themes`. Both events must now be set. The plain watch needs no second arming, because its single notification has not been used yet.

The event loop case is the reason the descriptor exists. The present test of a write by this process calls `WaitForSingleObject` first and only then asks whether the descriptor is readable. If noticing a change depended on somebody waiting on the event, that test would still pass, and a loop that only polls would sleep for ever. The new test never waits on the event. It changes the value and polls the descriptor, then arms again, checks that the descriptor is unreadable, and expects a change back to 0 to make it readable once more.

That calls for a poll that can block, so `readable` takes a timeout that defaults to zero. Existing calls keep reporting the state of the moment. I prefer this to a second helper, as the check of `revents` is the same in both uses. The test passes `kWaitCeilingMs`, which costs nothing when things work, since `poll` returns as soon as the descriptor is readable.

Deletion by this process fits into the existing write test, which already has a handle with `KEY_SET_VALUE` and has just added `AppsUseLightTheme`. After arming again, `RegDeleteValueW` on that value must set the event. The key's values then return to what the test started with, but they differ from what they were at the latest arming, which is the comparison that counts. An implementation that compared against the first arming would fail here.

Opening a key by path becomes `openKey`, and `openTheme` stays as a thin wrapper, so tests that choose their own access rights for the theme key read as before. The checks inside the constructor have to be `EXPECT`, because the `ASSERT` macros return from the function and cannot be used in a constructor. A failed open therefore shows up as a failed expectation at the open and again at the arming call, and the null key is skipped when the helper cleans up. All of this rests on the documented behaviour of the stand-in, so nothing outside the tests has to change.

@@ -21,6 +21,10 @@
 // part of the name. The two must go on naming one key, or the edits made through setValue would
 // miss the key the tests arm.
 const char themePath[] = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+// The key directly above, in both spellings. themeMachine does not list it: it exists because the
+// theme key lies below it, and it starts without values of its own.
+const char16_t parentKey[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\Themes";
+const char parentPath[] = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Themes";
 const char otherPath[] = "HKCU\\Software\\Other";
 constexpr DWORD lastSet = REG_NOTIFY_CHANGE_LAST_SET;
 
@@ -31,21 +35,27 @@
     + "HKCU\\\\Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Themes\\\\Personalize"
     + R"(": {"SystemUsesLightTheme": 0}, "HKCU\\Software\\Other": {"x": 1}}})";
 
-// Polls with a timeout of zero, so it reports the state of this moment and never waits. The check
-// of revents is needed because poll also counts a descriptor that has merely an error to report.
-bool readable(int descriptor)
+// Without a timeout it reports the state of this moment and never waits; with one it blocks as an
+// event loop does, until the descriptor is readable or the time is up. The check of revents is
+// needed because poll also counts a descriptor that has merely an error to report.
+bool readable(int descriptor, int timeoutMs = 0)
 {
     pollfd watched{descriptor, POLLIN, 0};
-    return poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN);
+    return poll(&watched, 1, timeoutMs) == 1 && (watched.revents & POLLIN);
 }
 
 // Uses EXPECT because the ASSERT macros return without a value and so don't compile in a function
 // that returns a key.
+HKEY openKey(const char16_t *path, REGSAM access)
+{
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, access, &key), LSTATUS(ERROR_SUCCESS));
+    return key;
+}
+
 HKEY openTheme(REGSAM access)
 {
-    HKEY key = nullptr;
-    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, themeKey, 0, access, &key), LSTATUS(ERROR_SUCCESS));
-    return key;
+    return openKey(themeKey, access);
 }
 
 // Changes the machine file directly, past the registry calls, so the notification has to come from
@@ -55,25 +65,44 @@
     machine.edit([&](Json &m) { m["registry"][key][name] = value; });
 }
 
+// A key with a notification armed on it, and the event that the notification sets. The event is
+// manual-reset and starts unset, so a notification stays visible to several checks until
+// ResetEvent. There are no copies, as each would close the same two handles again.
 struct Armed {
     HKEY key;
     HANDLE event;
+    BOOL subtree;
+    DWORD filter;
+
+    explicit Armed(DWORD notifyFilter = lastSet, const char16_t *path = themeKey, BOOL watchSubtree = FALSE)
+        : key(openKey(path, KEY_NOTIFY)), event(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          subtree(watchSubtree), filter(notifyFilter)
+    {
+        again();
+    }
     ~Armed()
     {
-        RegCloseKey(key);
+        closeKey();
         CloseHandle(event);
     }
+    Armed(const Armed &) = delete;
+    Armed &operator=(const Armed &) = delete;
+
+    // Resets before arming: the other way round, a change between the two calls would be lost. The
+    // last TRUE makes the call return at once instead of blocking until a change.
+    void again()
+    {
+        ResetEvent(event);
+        EXPECT_EQ(RegNotifyChangeKeyValue(key, subtree, filter, event, TRUE), LSTATUS(ERROR_SUCCESS));
+    }
+    // For a test that closes the key early; the event stays open until the destructor.
+    void closeKey()
+    {
+        if (key)
+            RegCloseKey(key);
+        key = nullptr;
+    }
 };
-
-// The event is manual-reset and starts unset, so a notification stays visible to several checks
-// until ResetEvent. FALSE leaves subkeys out of the watch, and the last TRUE makes the call return
-// at once instead of blocking until a change.
-Armed arm(DWORD filter = lastSet)
-{
-    Armed armed{openTheme(KEY_NOTIFY), CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-    EXPECT_EQ(RegNotifyChangeKeyValue(armed.key, FALSE, filter, armed.event, TRUE), LSTATUS(ERROR_SUCCESS));
-    return armed;
-}
 
 TEST(EventDescriptor, IsReadableExactlyWhileTheEventIsSet)
 {
@@ -115,7 +144,7 @@
 TEST(RegistryNotify, AnEditOfTheMachineFileSetsTheEventOnce)
 {
     ScopedMachine machine(themeMachine);
-    Armed armed = arm(lastSet | REG_NOTIFY_THREAD_AGNOSTIC);
+    Armed armed(lastSet | REG_NOTIFY_THREAD_AGNOSTIC);
     setValue(machine, otherPath, "x", 2);
     // Proving that nothing arrives costs the full 300 ms each time. The waits that expect a signal
     // use the ceiling instead, as they return as soon as the event is set.
@@ -139,7 +168,7 @@
 TEST(RegistryNotify, AWriteOfThisProcessSetsTheEvent)
 {
     ScopedMachine machine(themeMachine);
-    Armed armed = arm();
+    Armed armed;
     // A second handle to the same key does the writing, because the armed one was opened with
     // KEY_NOTIFY alone. The value written is not in themeMachine, so this also shows that adding a
     // value counts as a change.
@@ -150,22 +179,27 @@
               LSTATUS(ERROR_SUCCESS));
     EXPECT_EQ(WaitForSingleObject(armed.event, kWaitCeilingMs), WAIT_OBJECT_0);
     EXPECT_TRUE(readable(winshim::eventDescriptor(armed.event)));
+    // The deletion brings back the values of the first arming, but what counts is the latest one.
+    armed.again();
+    ASSERT_EQ(RegDeleteValueW(writer, u"AppsUseLightTheme"), LSTATUS(ERROR_SUCCESS));
+    EXPECT_EQ(WaitForSingleObject(armed.event, kWaitCeilingMs), WAIT_OBJECT_0) << "a deletion by this process";
     RegCloseKey(writer);
 }
 
 TEST(RegistryNotify, AClosedKeyNotifiesNoMore)
 {
     ScopedMachine machine(themeMachine);
-    HKEY key = openTheme(KEY_NOTIFY);
-    // Plain handles instead of Armed, whose destructor would close the key a second time.
-    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_EQ(RegNotifyChangeKeyValue(key, FALSE, lastSet, event, TRUE), LSTATUS(ERROR_SUCCESS));
-    RegCloseKey(key);
-    setValue(machine, themePath, "SystemUsesLightTheme", 1);
+    // One key armed through two handles, each with an event of its own.
+    Armed closed;
+    Armed kept;
+    closed.closeKey();
+    setValue(machine, themePath, "SystemUsesLightTheme", 1);
+    // Waiting for the open handle first makes sure that the edit has been noticed, so the timeout
+    // below cannot come from a notification that is merely late.
+    EXPECT_EQ(WaitForSingleObject(kept.event, kWaitCeilingMs), WAIT_OBJECT_0) << "the other handle is still open";
     // The event is manual-reset, so a set caused by the close itself or by the edit would still
     // show here.
-    EXPECT_EQ(WaitForSingleObject(event, 300), WAIT_TIMEOUT);
-    CloseHandle(event);
+    EXPECT_EQ(WaitForSingleObject(closed.event, 300), WAIT_TIMEOUT);
 }
 
 TEST(RegistryNotify, RefusedCalls)
@@ -195,6 +229,39 @@
     CloseHandle(event);
 }
 
+TEST(RegistryNotify, OnlyASubtreeWatchReportsTheKeysBelow)
+{
+    ScopedMachine machine(themeMachine);
+    Armed alone(lastSet, parentKey, FALSE);
+    Armed subtree(lastSet, parentKey, TRUE);
+    setValue(machine, otherPath, "x", 2);
+    EXPECT_EQ(WaitForSingleObject(subtree.event, 300), WAIT_TIMEOUT) << "a key outside the subtree changed";
+    setValue(machine, themePath, "SystemUsesLightTheme", 1);
+    EXPECT_EQ(WaitForSingleObject(subtree.event, kWaitCeilingMs), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(alone.event, 300), WAIT_TIMEOUT) << "only a key below changed";
+    // The key's own values count for both. The plain watch has not fired, so it is still armed.
+    subtree.again();
+    setValue(machine, parentPath, "CurrentTheme", "dark");
+    EXPECT_EQ(WaitForSingleObject(subtree.event, kWaitCeilingMs), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(alone.event, kWaitCeilingMs), WAIT_OBJECT_0);
+}
+
+// Nothing here waits on the event itself: a loop only polls, and the change has to reach it so.
+TEST(RegistryNotify, AnEventLoopLearnsOfChangesFromTheDescriptorAlone)
+{
+    ScopedMachine machine(themeMachine);
+    Armed armed;
+    const int descriptor = winshim::eventDescriptor(armed.event);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_FALSE(readable(descriptor)) << "arming alone sets nothing";
+    setValue(machine, themePath, "SystemUsesLightTheme", 1);
+    EXPECT_TRUE(readable(descriptor, kWaitCeilingMs));
+    armed.again();
+    EXPECT_FALSE(readable(descriptor)) << "the first change is dealt with";
+    setValue(machine, themePath, "SystemUsesLightTheme", 0);
+    EXPECT_TRUE(readable(descriptor, kWaitCeilingMs)) << "the change after arming again";
+}
+
 TEST(SysColors, ComeFromTheMachineOrTheDefaultTheme)
 {
     {
